The results export writes its file by repeating the same code section by section. Six loops each re-read a query, step through its rows and add one element per row, and the block for the venue exists twice. To change a section or add one, a maintainer has to copy a loop and get the query name right in every part of it, and a slip loses or misplaces records in the exported file. The row walk and the venue should each be written in one place, so that a section shows just its element, query, key and fields. The exported file must stay the same: same elements, order and values.

The export follows one pattern in six places: teams, the Sportler records of a team, matches, the Kommissaer records of the competition, match days, and the Kommissaer records of a match day. Each place calls `reread` with one named parameter, loops with `First`, `Eof` and `Next`, adds an element to its parent and fills it. In four of them only the parent, the query, the parameter, the key, the element name and the field list differ, and those are the parts a reader wants to see.

The repetition is also a risk. A loop names its query five times once the `schreibe` call is counted, as in the block for `IBQSpiele`. The names are similar: `IBQSpielleiter` and `IBQSpielleiterSpieltag` both fill a `Kommissaer` element from `wd::Kommissaer`. If a copied loop keeps the old name in its `Next` call, it compiles, then either never ends or steps the wrong result. Nothing in the present lines guards against that except careful reading.

The venue has the same problem on a smaller scale. The competition and the match day each add an `Austragungsort` element, re-read a query and pass `schreibe` either the query or a null pointer, depending on `IsEmpty`. That null pointer keeps the venue's elements in the file when there is no venue row. The rule is explained in a comment at the first block only, so someone who works on the match day can easily miss why the conditional is there.

I put the walk into one function in the file's unnamed namespace, `fuerJedenSatz`. It takes the parent, the element name, the query, the parameter name, the key and a callable that fills each new element. Most records consist of nothing but their fields, so `schreibeSaetze` sits on top of it and takes a field list instead of a callable. `schreibeAustragungsort` does the same job for the venue, and the explanation of the null pointer moves there with the code.

I considered one function per section instead, for example one for teams and one for match days. That would shorten the export's body, but each function would still contain its own loop, so the repetition would only move. Private methods of the window are no better, because they would need declarations in the header for something that depends on no state of the window beyond the queries passed in. Free functions keep the whole change inside this file.

A purely table-driven export, with a list of sections and their queries, is tempting but does not fit the data. A match day writes `wd::SpieltagKopf`, then its venue, then `wd::SpieltagRest`, then its Kommissaer records, and a team has nested records too. A table would need special entries for exactly these two cases. A callable expresses the nesting directly, and the calls inside it stand in the order in which the elements appear in the file.

Nesting is the point that needs most care. While the callable for a team runs, `IBQMannschaften` has to stay on that team's row, because its `MANNSCHAFTEN_ID` is the key for `IBQSportler`. This holds because the inner walk uses a different query with its own result, as the existing comment there says. The shared function makes the condition general, so its own comment states it: the callable may read the current row and run other queries, but it must not re-read the query being walked.

I leave the loop over `wd::Mannschaft` written out inside the team's callable. It writes "0" for a field without a column, and it passes every column value through `wd::getrimmt`. Folding it into `schreibe` would mean a further parameter and a question about trimming that has nothing to do with this task. The output has to stay the same, so the special case stays where its comment explains it. The parameter name for the teams also stays as it is, lower-case "wettbewerb", although the other queries keyed by the competition use "Wettbewerb".

Take a competition whose `Wettbewerb` is "7" and whose match query returns two rows. Under the present lines, `IBQSpiele` is re-read with "7", the loop body runs twice and `Spiele` gets two `Spiel` elements in row order. Under the new lines, `schreibeSaetze` receives the same query, parameter and key, re-reads once and adds the same two elements. With no rows, `Eof` holds at once in both versions and `Spiele` stays an empty element, because that element is added before the walk starts.

Now take a match day with `SPIELTAGE_ID` "12" whose venue query returns nothing. Today the `Austragungsort` element is added, `IBQAustragungsort` is re-read with "12", and `schreibe` gets a null pointer, so the venue's elements are written empty. `schreibeAustragungsort` does these three things in the same order, between the two groups of the match day's fields. The Kommissaer records for "12" still follow after `wd::SpieltagRest`. I read the key once into `spieltag`, since both inner queries need the same value and the outer row does not move in between.

Callers should notice nothing. The upload calls `WettbewerbExport` with a path and `false`, and that signature is untouched. Errors from a query also still pass straight through, since the new functions catch nothing. The key is passed by reference, including the temporary that `Field` returns, and that is safe because the call finishes before the temporary is destroyed. The callables are used only during the call as well, so capturing `this` creates no lifetime problem.

A test should pin down the structure of the file, because a mistake here would show up there. Useful data is a competition with two teams that have different numbers of Sportler records, a few matches, and two match days of which one has no venue. The test should check that each Sportler record stands under its own team, that both match days have an `Austragungsort` in the right position, and that the one without a venue holds empty elements. It should also check that a section without rows is still present. Existing export tests probably cover part of this already, and they must pass unchanged.

@@ -26,6 +26,37 @@
         const QString v = q && *f.spalte ? q->Field(L(f.spalte)) : QString();
         eltern.addElement(L(f.element), f.getrimmt ? wd::getrimmt(v) : v);
     }
+}
+
+// Reads `q` anew with the key and adds one element to `eltern` for each of its rows, in their
+// order; `inhalt` fills the element. `q` stands on the element's row while `inhalt` runs, so
+// `inhalt` may read its fields and run other queries with them, but must not re-read `q` itself.
+template <class F>
+void fuerJedenSatz(xml::Node& eltern, const char* element, TIBQuery* q, const char* parameter,
+                   const QString& schluessel, const F& inhalt)
+{
+    q->reread({{L(parameter), schluessel}});
+    for (q->First(); !q->Eof(); q->Next()) {
+        xml::Node satz = eltern.addElement(L(element));
+        inhalt(satz);
+    }
+}
+
+// The same for records that consist of their fields and nothing else.
+void schreibeSaetze(xml::Node& eltern, const char* element, TIBQuery* q, const char* parameter,
+                    const QString& schluessel, const QList<wd::Feld>& felder)
+{
+    fuerJedenSatz(eltern, element, q, parameter, schluessel,
+                  [&](xml::Node& satz) { schreibe(satz, felder, q); });
+}
+
+// The venue of a competition or of a match day. Without a row the null pointer makes schreibe
+// write the venue's elements empty, so the file keeps them.
+void schreibeAustragungsort(xml::Node& eltern, TIBQuery* q, const char* parameter, const QString& schluessel)
+{
+    xml::Node ort = eltern.addElement(L("Austragungsort"));
+    q->reread({{L(parameter), schluessel}});
+    schreibe(ort, wd::Austragungsort, q->IsEmpty() ? nullptr : q);
 }
 
 } // namespace
@@ -58,60 +89,37 @@
         else
             daten.addElement(L(f.element), wd::getrimmt(IBQWettb->Field(L(f.spalte))));
     }
-    xml::Node ort = daten.addElement(L("Austragungsort"));
-    IBQAustragungsortWettb->reread({{L("Wettbewerb"), IBQWettb->Field(L("ID"))}});
-    // The query joins venue and club, so it is empty when either is absent; the null pointer then
-    // makes schreibe write the venue's elements empty.
-    schreibe(ort, wd::Austragungsort, IBQAustragungsortWettb->IsEmpty() ? nullptr : IBQAustragungsortWettb);
+    // The query joins venue and club, so it is empty when either is absent.
+    schreibeAustragungsort(daten, IBQAustragungsortWettb, "Wettbewerb", IBQWettb->Field(L("ID")));
 
     xml::Node mannschaften = wurzel.addElement(L("Mannschaften"));
-    IBQMannschaften->reread({{L("wettbewerb"), Wettbewerb}});
-    for (IBQMannschaften->First(); !IBQMannschaften->Eof(); IBQMannschaften->Next()) {
-        xml::Node m = mannschaften.addElement(L("Mannschaft"));
+    fuerJedenSatz(mannschaften, "Mannschaft", IBQMannschaften, "wettbewerb", Wettbewerb, [this](xml::Node& m) {
         // Written out rather than left to schreibe, because a team field without a column goes out
         // as "0" here and not empty.
         for (const wd::Feld& f : wd::Mannschaft)
             m.addElement(L(f.element), *f.spalte ? wd::getrimmt(IBQMannschaften->Field(L(f.spalte))) : QStringLiteral("0"));
         // Run once for each team. The query has its own transaction and result, so the outer loop
         // keeps its place.
-        IBQSportler->reread({{L("Mannschaft"), IBQMannschaften->Field(L("MANNSCHAFTEN_ID"))}});
-        for (IBQSportler->First(); !IBQSportler->Eof(); IBQSportler->Next()) {
-            xml::Node s = m.addElement(L("Sportler"));
-            schreibe(s, wd::Sportler, IBQSportler);
-        }
-    }
+        schreibeSaetze(m, "Sportler", IBQSportler, "Mannschaft", IBQMannschaften->Field(L("MANNSCHAFTEN_ID")),
+                       wd::Sportler);
+    });
 
     xml::Node spiele = wurzel.addElement(L("Spiele"));
-    IBQSpiele->reread({{L("Wettbewerb"), Wettbewerb}});
-    for (IBQSpiele->First(); !IBQSpiele->Eof(); IBQSpiele->Next()) {
-        xml::Node s = spiele.addElement(L("Spiel"));
-        schreibe(s, wd::Spiel, IBQSpiele);
-    }
+    schreibeSaetze(spiele, "Spiel", IBQSpiele, "Wettbewerb", Wettbewerb, wd::Spiel);
 
     xml::Node kommissaere = wurzel.addElement(L("Kommissaere"));
-    IBQSpielleiter->reread({{L("Wettbewerb"), Wettbewerb}});
-    for (IBQSpielleiter->First(); !IBQSpielleiter->Eof(); IBQSpielleiter->Next()) {
-        xml::Node k = kommissaere.addElement(L("Kommissaer"));
-        schreibe(k, wd::Kommissaer, IBQSpielleiter);
-    }
+    schreibeSaetze(kommissaere, "Kommissaer", IBQSpielleiter, "Wettbewerb", Wettbewerb, wd::Kommissaer);
 
     xml::Node spieltage = wurzel.addElement(L("Spieltage"));
-    IBQSpieltageExport->reread({{L("Wettbewerb"), Wettbewerb}});
-    for (IBQSpieltageExport->First(); !IBQSpieltageExport->Eof(); IBQSpieltageExport->Next()) {
-        xml::Node d = spieltage.addElement(L("Spieltag"));
+    fuerJedenSatz(spieltage, "Spieltag", IBQSpieltageExport, "Wettbewerb", Wettbewerb, [this](xml::Node& d) {
+        const QString spieltag = IBQSpieltageExport->Field(L("SPIELTAGE_ID"));
         // The match day is written in three parts because its venue stands between two groups of
         // its own fields. Moving one of these calls changes the order of the elements in the file.
         schreibe(d, wd::SpieltagKopf, IBQSpieltageExport);
-        xml::Node o = d.addElement(L("Austragungsort"));
-        IBQAustragungsort->reread({{L("Spieltag"), IBQSpieltageExport->Field(L("SPIELTAGE_ID"))}});
-        schreibe(o, wd::Austragungsort, IBQAustragungsort->IsEmpty() ? nullptr : IBQAustragungsort);
+        schreibeAustragungsort(d, IBQAustragungsort, "Spieltag", spieltag);
         schreibe(d, wd::SpieltagRest, IBQSpieltageExport);
-        IBQSpielleiterSpieltag->reread({{L("Spieltag"), IBQSpieltageExport->Field(L("SPIELTAGE_ID"))}});
-        for (IBQSpielleiterSpieltag->First(); !IBQSpielleiterSpieltag->Eof(); IBQSpielleiterSpieltag->Next()) {
-            xml::Node k = d.addElement(L("Kommissaer"));
-            schreibe(k, wd::Kommissaer, IBQSpielleiterSpieltag);
-        }
-    }
+        schreibeSaetze(d, "Kommissaer", IBQSpielleiterSpieltag, "Spieltag", spieltag, wd::Kommissaer);
+    });
 
     // Written whole or not at all, so that a half-written file cannot reach the upload, and
     // readable by us only: it holds players' names, birth dates and addresses.
